The renderer frame tests say little about which pixels a clear or a capture really touches. The clear cases compare the logged rectangle, and after the middle clear a few sample pixels, none of them above the cleared part. The clear after a destroyed swap chain target checks only the return value, and the capture test looks at a few pixels of one row. Please make these tests verify the full area that ends up with the expected colour, so that a wrong edge, a gap or a stray write fails with a readable message.

In its loop, the clear test pairs each `ClearBuffer` call with the line the device logged. That proves which rectangle was requested, but the loop never looks at the pixels. For the middle clear there are pixel checks afterwards: (159, 240), (480, 359) and (160, 360) must still be red. These lie to the left of, to the right of and below the cleared part. No check lies above row 240, so a clear that also coloured row 239 would still pass all the pixel checks.

The other two tests have the same weakness in a different form. After the current swap chain target is destroyed, the test clears and checks only that `ClearBuffer` returns true, which does not say where the colour went. The capture test checks the size of the full image but none of its pixels. For the cropped image it compares three entries of `auiRow`, all taken from the first row, so the second row could contain anything.

I could add more single-pixel checks, but each one covers only the mistake I happened to think of. Comparing whole buffers with `memcmp` would be complete, but it needs a hand-built expected image and fails without saying where the difference is. What these tests really want to know is which area has a given colour, so I prefer a fixture helper that answers exactly that question.

The helper `Coverage` scans all pixels and returns a string. It is "none" if the value does not occur, and otherwise the smallest rectangle around the matching pixels. If the count of matches equals the area of that rectangle, the rectangle is solid and the string ends there. If not, the count is appended, so a hole or a stray pixel changes the result.

The rectangle is written in the same form as in the device log, left, top, right and bottom in square brackets, with right and bottom exclusive. That lets the clear loop compare the pixels with the `pcRect` string it already uses for the log line. One expected value then serves both checks, and a failure prints two rectangles that can be read side by side.

Take the middle clear, from column 160 to 480 and row 240 to 360. It covers 320 * 120 = 38400 pixels, and the helper returns "[160 240 480 360]" for blue. If row 239 were blue as well, the present pixel checks would accept it, while the new result would be "[160 239 480 360]" and the comparison would fail. The red remainder is 307200 - 38400 = 268800 pixels. Its surrounding rectangle is still the full target, so the string for red is "[0 0 640 480] 268800 pixels".

The loop needs some care, because it clears with red in every case. A first case that fills the target would leave red everywhere, and the smaller rectangles after it would then appear to cover everything. I therefore check the coverage and then blacken the target at the end of each iteration, setting the background back to red for the next one. The extra clear does not disturb the check for a single logged `Clear`, because the log is emptied at the start of each case.

That in turn affects the code after the loop. The present comment says that the red background during the huge clear gives the pixels outside the next clear their colour. The target is black by then, so I would be relying on the huge rectangle to cover all of it. The helper could test that, but how the device treats such extreme values would still have to be checked, and the existing test only asks that the call succeeds. So I add a plain full clear in red after it and move the remark about the colour there.

For the destroyed swap chain target I set a red background before the existing clear and expect red over the full 640 by 480 of `BackBuffer()`. The check just above compares the device's slot 0 with that surface. The new one confirms that a clear through the renderer reaches it and fills it, with no leftover restriction from the destroyed target.

A capture returns an image in memory and not a surface, so the helper takes a pointer, a pitch and a size, and a short overload passes these on for a recording surface. The full capture has tightly packed rows, as the check of 640 * 480 * 4 bytes shows, so its pitch is the width times four. The green left half must come back as "[0 0 320 480]". This also catches a capture that shifts rows sideways.

The cropped capture is 322 columns by 2 rows and starts at column 318. Green ends before column 320, so in the image it occupies columns 0 and 1 in both rows, and the helper returns "[0 0 2 2]". If the second row were wrong, the three existing comparisons would still pass, but this one would not. Before that scan I assert a size of 322 * 2 * 4 = 2576 bytes, so that a smaller image stops the test instead of being read past its end.

The existing checks all stay, because the sample pixels still document the exclusive edges and the alignment of the capture. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. A full scan reads 307200 pixels, and only a handful of scans are made, so I expect no noticeable cost. The renderer itself does not change. The tests only state more precisely what its clears and captures already have to deliver.

@@ -15,6 +15,7 @@
 #include "DX9TestSupport.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,44 @@
         uint32_t ui;
         std::memcpy(&ui, pkRecording->Bytes().data() + y * pkRecording->Pitch() + x * 4, 4);
         return ui;
+    }
+
+    // Tells where a 32-bit value lies in rows of pixels: "none", or the smallest rectangle around
+    // all matches, written as in the device log ("[left top right bottom]", right and bottom
+    // exclusive). When that rectangle holds other values too, the number of matches follows, so a
+    // bare rectangle means a solid one.
+    static std::string Coverage(const void* pvPixels, uint32_t uiPitch, uint32_t uiWidth,
+                                uint32_t uiHeight, uint32_t uiValue)
+    {
+        uint32_t uiLeft = uiWidth, uiTop = uiHeight, uiRight = 0, uiBottom = 0, uiCount = 0;
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < uiWidth; ++x)
+            {
+                uint32_t ui;
+                std::memcpy(&ui, static_cast<const uint8_t*>(pvPixels) + y * uiPitch + x * 4, 4);
+                if (ui != uiValue)
+                    continue;
+                uiLeft = std::min(uiLeft, x);
+                uiTop = std::min(uiTop, y);
+                uiRight = std::max(uiRight, x + 1);
+                uiBottom = std::max(uiBottom, y + 1);
+                ++uiCount;
+            }
+        if (uiCount == 0)
+            return "none";
+        std::string kArea = "[" + std::to_string(uiLeft) + " " + std::to_string(uiTop) + " " +
+                            std::to_string(uiRight) + " " + std::to_string(uiBottom) + "]";
+        if (uiCount != (uiRight - uiLeft) * (uiBottom - uiTop))
+            kArea += " " + std::to_string(uiCount) + " pixels";
+        return kArea;
+    }
+
+    // The same for a whole surface with 32-bit pixels.
+    static std::string Coverage(IDirect3DSurface9* pkSurface, uint32_t uiValue)
+    {
+        RecordingSurface* pkRecording = AsRecordingSurface(pkSurface);
+        return Coverage(pkRecording->Bytes().data(), pkRecording->Pitch(),
+                        pkRecording->Desc().Width, pkRecording->Desc().Height, uiValue);
     }
 
     // Follows whichever target is the back buffer target at the moment, which after
@@ -134,13 +173,21 @@
         // device with the full target spelled out.
         EXPECT_NE(kLines[0].find(std::string("1, ") + k.pcRect), std::string::npos) << kLines[0];
         EXPECT_NE(kLines[0].find("D3DCLEAR_STENCIL"), std::string::npos) << kLines[0];
+        // The pixels agree with the logged rectangle.
+        EXPECT_EQ(Coverage(BackBuffer(), 0xFFFF0000u), k.pcRect);
+        // Blackened again, so that no red of this case is left over for the next one.
+        renderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+        renderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
     }
     // Fractions no pixel can have are held at the ends of the range, not overflowed.
     const NiRect<float> kHuge(-1e30f, 1e30f, 1e30f, -1e30f);
     // Converting a float such as 1e30 * 640 to an integer is undefined in C++, so the limit has to
-    // be applied before the conversion. The background is still red here, which gives the pixels
-    // outside the next clear their expected colour.
+    // be applied before the conversion.
     EXPECT_TRUE(renderer->ClearBuffer(&kHuge, NiRenderer::CLEAR_BACKBUFFER));
+    // The background is still red here, which gives the pixels outside the next clear their
+    // expected colour.
+    ASSERT_TRUE(renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER));
 
     // A clear of the middle changes the middle only.
     renderer->SetBackgroundColor(NiColor(0.0f, 0.0f, 1.0f));
@@ -152,6 +199,10 @@
     EXPECT_EQ(Pixel(BackBuffer(), 159, 240), 0xFFFF0000u);
     EXPECT_EQ(Pixel(BackBuffer(), 480, 359), 0xFFFF0000u);
     EXPECT_EQ(Pixel(BackBuffer(), 160, 360), 0xFFFF0000u);
+    // The same for all pixels: 320 * 120 = 38400 are blue, and the other 307200 - 38400 = 268800
+    // are still red.
+    EXPECT_EQ(Coverage(BackBuffer(), 0xFF0000FFu), kCases[3].pcRect);
+    EXPECT_EQ(Coverage(BackBuffer(), 0xFFFF0000u), "[0 0 640 480] 268800 pixels");
     // A partial clear must leave the full viewport in place, both on the device and in the
     // renderer's own copy, or later drawing would be cut to the cleared part.
     const D3DVIEWPORT9 kViewport = Device()->Viewport();
@@ -401,7 +452,10 @@
     // The device's own slot 0 must be switched as well as the renderer's record, or it would keep
     // pointing at the destroyed chain's surface.
     EXPECT_EQ(Device()->RenderTarget(0), BackBuffer());
+    renderer->SetBackgroundColor(NiColor(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(renderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER));
+    // The clear arrives in the back buffer and fills it.
+    EXPECT_EQ(Coverage(BackBuffer(), 0xFFFF0000u), "[0 0 640 480]");
 }
 
 TEST_F(RendererFrames, CaptureBackBuffer)
@@ -422,6 +476,8 @@
     EXPECT_EQ(spImage->GetHeight(0), 480u);
     EXPECT_EQ(NiDX9Renderer::GetD3DFormat(spImage->GetPixelFormat()), D3DFMT_X8R8G8B8);
     ASSERT_EQ(spImage->GetSizeInBytes(0), 640u * 480u * 4u);
+    // The rows are packed without padding, and the green half is where the clear put it.
+    EXPECT_EQ(Coverage(spImage->GetPixels(0), 640 * 4, 640, 480, 0xFF00FF00u), "[0 0 320 480]");
 
     // Right beyond the width: up to the last column.
     const NiRect<uint32_t> kEdge(318, 1000, 10, 11);
@@ -438,6 +494,9 @@
     EXPECT_EQ(auiRow[0], 0xFF00FF00u);
     EXPECT_EQ(auiRow[1], 0xFF00FF00u);
     EXPECT_NE(auiRow[2], 0xFF00FF00u); // column 320 lies outside the cleared half
+    // Both rows show the edge at the same place: two green columns, then none.
+    ASSERT_EQ(spImage->GetSizeInBytes(0), 322u * 2u * 4u);
+    EXPECT_EQ(Coverage(spImage->GetPixels(0), 322 * 4, 322, 2, 0xFF00FF00u), "[0 0 2 2]");
 
     // The left end equals the width, so no column is left to clamp to and the capture fails
     // instead of returning an empty image.
